The average unit cost tests never use a chain of more than two complementary invoices. They would not notice a walk that takes only one step in each direction. They also pass the edited item with the same values as its stored row, leave out chains where an invoice lacks the product, and check a differential credit only on an invoice that follows the edited one.

Cover these situations, including a three-invoice chain opened on any of its invoices and chains that loop back. The cost must not depend on which invoice the user opens.

The quantity under test is the result of ValorUnitarioMedio: the product's cost over the whole chain of complementary invoices, divided by its stock quantity over the same chain. The current chain test links invoice 2 to invoice 1, gives the first a cost of 105 over 10 units and the second a price complement of 20, and expects 12.5 from either end. That is a sound check, but two invoices are the smallest chain there can be.

With two invoices, the invoice on the other side is always one step away. An implementation that asked for one neighbour forward and one backward, without repeating the query, would give 12.5 in both openings. The contract speaks of the whole chain, so a test needs at least one opening where some invoice is two steps away. Three invoices are enough for that, and they also allow opening on the middle one, where both directions contribute.

I take 105 over 10 units for the first invoice, a price complement of 20 with no quantity for the second, and a complement of 55 with 5 units for the third. The total is 180 over 15 units, so the expected unit cost is 12. A walk of a single step opened on invoice 1 would see 125 over 10 and give 12.5; opened on invoice 3 it would see 75 over 5 and give 15. Both wrong answers are far from 12, so a failure is easy to read.

The third invoice carries a quantity on purpose. In the existing chain test the complement adds value but no units, so the divisor comes from one row only. With 5 units on invoice 3, the quantity also has to be accumulated along the chain. A divisor taken from the edited row would be 10 when invoice 1 is open and 5 when invoice 3 is open.

The second weakness concerns the edited item. The function takes it as an argument because its values may not be saved yet, and the documented rule is that the edited invoice counts with those unsaved values. The chain test stores Origem and Complemento in Itens and then passes the same objects as the edited item. A version that read the stored row instead would still give 12.5.

To tell the two apart, the stored and the passed values must differ. With invoice 2 stored at 20 but edited to 50, the total is 210 over 15, which is 14; reading the stored row would give 12. With the quantity of invoice 1 edited from 10 to 20, the cost stays 180 and the divisor becomes 25, which gives 7.2. I also want the case where the edited row is not stored at all: invoice 3 disappears from Itens, the item is still passed, and the result stays 12.

The third gap is an invoice that does not contain the product. CadeiaMemoria::Item already returns std::nullopt in that case, so the class can express it without any change. When invoice 3 has no row, opening on 1 or 2 should give 125 over 10, or 12.5. When invoice 1 has no row, opening on 2 or 3 should give 75 over 5, or 15. I place the missing row at an end of the chain, one end at a time, so that both directions meet it and the expected values rest only on the absent row contributing nothing.

Loops need a little more as well. The current test makes invoices 1 and 2 name each other and opens only invoice 1. The same loop should be opened on invoice 2, and a ring of three should give 12 from each of its invoices. The ring matters because the forward walk already reaches every invoice, so the backward walk must recognise invoices that the forward walk has counted. The smallest loop is an invoice that complements itself, which should cost the same as the invoice alone: 105 over 10, or 10.5.

For the rate differential, the existing case has the crediting invoice ahead of the edited one: invoice 2 complements invoice 1, and invoice 1 is open. The documented rule is about any row of the chain that credits the differential, so the direction should not matter. Reversing the link makes invoice 1 the complement of invoice 2. The amounts stay the same, 105 plus 25 over 10, so I expect 13 again. With a single crediting row I also expect one recalculation, after setting the counter back to 0.

Writing all these chains as map literals is possible, but it is awkward to read. Each pair in Complementa is the complementing invoice followed by its origin, so a ring of three becomes three pairs that the reader has to join mentally. I prefer a method on CadeiaMemoria that takes the invoices in order and links each one to the one before it. A list of 1, 2, 3 is then a plain chain, and 1, 2, 3, 1 closes the ring.

That method, Encadeia, clears the previous links first, so a test can replace its chain halfway without leftovers. This matters in the differential test, where the old link from 2 to 1 would otherwise stay and turn the reversed chain into a loop. Complementa remains public and keeps its meaning, and the lookups in Complementar and Origem do not need to know how the map was filled.

Two small builders remove the remaining repetition. ItemComplemento gives a row with a value and an optional quantity, and sets TotalProdutosNota to the same value, as the two existing tests do by hand for their complement of 20. CustoAbertaEm opens a given invoice with its stored row, which is exactly what the checks for each opening need. The tests about unsaved values call ValorUnitarioMedio directly, because there the passed item must differ from the stored one. I use at() for the stored row, so that opening an invoice without one fails loudly instead of silently creating an empty row.

I considered giving the in-memory chain a different company, supplier or return flag for each invoice, because it always returns 1, 10 and 0. That would test which cursor the walk hands to the next query, a separate question from what enters the cost. I leave those constants alone, so the new expectations depend only on the links, the rows and the documented averaging rule.

All the existing expectations stay, including the bound of fewer than 10 queries for the two-invoice loop. I do not count queries in the new cases, since the number of times the walk asks for something is not what they are about. When a loop opening fails, the message names the invoice that was opened, because the same expectation runs for three of them. The amounts are whole numbers and most of the quotients are exact, so EXPECT_DOUBLE_EQ remains the right comparison, with 7.2 well within its tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace taxrules;
 
@@ -37,6 +38,15 @@
     std::map<qint64, LinhaCustoItem> Itens;
     int Consultas = 0;
 
+    // Links the invoices in the given order, each one complementing the one
+    // before it; a repeated invoice closes a loop. Earlier links are dropped.
+    void Encadeia(const std::vector<qint64> &Notas)
+    {
+        Complementa.clear();
+        for (std::size_t I = 1; I < Notas.size(); ++I)
+            Complementa[Notas[I]] = Notas[I - 1];
+    }
+
     std::optional<NotaCadeia> Complementar(const NotaCadeia &N) override
     {
         ++Consultas;
@@ -71,6 +81,31 @@
     L.ValorIpi = 5;
     L.TotalProdutosNota = 100;
     return L;
+}
+
+// The only item of a complementary invoice; without a quantity it complements the price.
+LinhaCustoItem ItemComplemento(double Valor, double Quantidade = 0)
+{
+    LinhaCustoItem L;
+    L.QuantidadeUnd = Quantidade;
+    L.ValorMercadoria = Valor;
+    L.TotalProdutosNota = Valor;
+    return L;
+}
+
+// Invoices 1, 2 and 3 in a row: cost 105 + 20 + 55 over a quantity of 10 + 0 + 5.
+CadeiaMemoria CadeiaDeTresNotas()
+{
+    CadeiaMemoria Cadeia;
+    Cadeia.Encadeia({1, 2, 3});
+    Cadeia.Itens = {{1, ItemSimples()}, {2, ItemComplemento(20)}, {3, ItemComplemento(55, 5)}};
+    return Cadeia;
+}
+
+// The unit cost with the given invoice opened and its item as it is stored.
+double CustoAbertaEm(CadeiaMemoria &Cadeia, qint64 Nota)
+{
+    return ValorUnitarioMedio(Cadeia, NotaCadeia{Nota, 1, 10, 0}, Cadeia.Itens.at(Nota));
 }
 
 } // namespace
@@ -132,33 +167,79 @@
     EXPECT_DOUBLE_EQ(ValorUnitarioMedio(Cadeia, NotaCadeia{1, 1, 10, 0}, L, Recalcula), 10.5);
     EXPECT_EQ(Recalculos, 0) << "no row credits the differential";
 
-    LinhaCustoItem Complemento;
-    Complemento.ValorMercadoria = 20;
-    Complemento.TotalProdutosNota = 20;
+    LinhaCustoItem Complemento = ItemComplemento(20);
     Complemento.CreditaDiferencialAliquota = 1;
     Complemento.ValorDiferencialAliquota = 5;
-    Cadeia.Complementa = {{2, 1}};
+    Cadeia.Encadeia({1, 2});
     Cadeia.Itens = {{2, Complemento}};
     EXPECT_DOUBLE_EQ(ValorUnitarioMedio(Cadeia, NotaCadeia{1, 1, 10, 0}, L, Recalcula), 13.0); // (105 + 25) / 10
     EXPECT_EQ(Recalculos, 1);
+
+    // The same when the crediting invoice is behind the edited one.
+    Cadeia.Encadeia({2, 1});
+    Recalculos = 0;
+    EXPECT_DOUBLE_EQ(ValorUnitarioMedio(Cadeia, NotaCadeia{1, 1, 10, 0}, L, Recalcula), 13.0);
+    EXPECT_EQ(Recalculos, 1);
 }
 
 TEST(CustoMedio, CadeiaDeComplementaresContaCadaNotaUmaVezMesmoQuandoVoltaSobreSi)
 {
     CadeiaMemoria Cadeia;
-    Cadeia.Complementa = {{2, 1}}; // invoice 2 complements invoice 1
+    Cadeia.Encadeia({1, 2}); // invoice 2 complements invoice 1
     LinhaCustoItem Origem = ItemSimples();
-    LinhaCustoItem Complemento;
-    Complemento.ValorMercadoria = 20; // a price complement, no quantity
-    Complemento.TotalProdutosNota = 20;
+    LinhaCustoItem Complemento = ItemComplemento(20); // a price complement, no quantity
     Cadeia.Itens = {{1, Origem}, {2, Complemento}};
     // Opened on either invoice, the unit cost is the same.
     EXPECT_DOUBLE_EQ(ValorUnitarioMedio(Cadeia, NotaCadeia{1, 1, 10, 0}, Origem), 12.5);
     EXPECT_DOUBLE_EQ(ValorUnitarioMedio(Cadeia, NotaCadeia{2, 1, 10, 0}, Complemento), 12.5);
 
     // Invoice 1 now also names invoice 2: the walk stops at the first repeated invoice.
-    Cadeia.Complementa = {{2, 1}, {1, 2}};
+    Cadeia.Encadeia({1, 2, 1});
     Cadeia.Consultas = 0;
     EXPECT_DOUBLE_EQ(ValorUnitarioMedio(Cadeia, NotaCadeia{1, 1, 10, 0}, Origem), 12.5);
     EXPECT_LT(Cadeia.Consultas, 10);
-}
+    EXPECT_DOUBLE_EQ(CustoAbertaEm(Cadeia, 2), 12.5);
+
+    // An invoice that names itself costs the same as one on its own.
+    Cadeia.Encadeia({1, 1});
+    EXPECT_DOUBLE_EQ(CustoAbertaEm(Cadeia, 1), 10.5);
+}
+
+TEST(CustoMedio, CadeiaDeTresNotasDaOMesmoCustoAbertaEmQualquerUma)
+{
+    CadeiaMemoria Cadeia = CadeiaDeTresNotas();
+    for (qint64 Nota : {1, 2, 3})
+        EXPECT_DOUBLE_EQ(CustoAbertaEm(Cadeia, Nota), 12.0) << "opened on invoice " << Nota; // 180 / 15
+
+    Cadeia.Encadeia({1, 2, 3, 1}); // a ring: each invoice still counts once
+    for (qint64 Nota : {1, 2, 3})
+        EXPECT_DOUBLE_EQ(CustoAbertaEm(Cadeia, Nota), 12.0) << "ring opened on invoice " << Nota;
+}
+
+TEST(CustoMedio, NotaDaCadeiaSemOProdutoNaoEntraNoCusto)
+{
+    CadeiaMemoria Cadeia = CadeiaDeTresNotas();
+    Cadeia.Itens.erase(3);
+    EXPECT_DOUBLE_EQ(CustoAbertaEm(Cadeia, 1), 12.5); // (105 + 20) / 10
+    EXPECT_DOUBLE_EQ(CustoAbertaEm(Cadeia, 2), 12.5);
+
+    Cadeia = CadeiaDeTresNotas();
+    Cadeia.Itens.erase(1);
+    EXPECT_DOUBLE_EQ(CustoAbertaEm(Cadeia, 2), 15.0); // (20 + 55) / 5
+    EXPECT_DOUBLE_EQ(CustoAbertaEm(Cadeia, 3), 15.0);
+}
+
+// The stored row of the edited invoice is stale while the item is being edited.
+TEST(CustoMedio, NotaEditadaContaComOsValoresAindaNaoGravados)
+{
+    CadeiaMemoria Cadeia = CadeiaDeTresNotas();
+    // 20 stored, 50 on the screen: (105 + 50 + 55) / 15
+    EXPECT_DOUBLE_EQ(ValorUnitarioMedio(Cadeia, NotaCadeia{2, 1, 10, 0}, ItemComplemento(50)), 14.0);
+
+    LinhaCustoItem Editado = ItemSimples();
+    Editado.QuantidadeUnd = 20; // 10 stored: 180 / 25
+    EXPECT_DOUBLE_EQ(ValorUnitarioMedio(Cadeia, NotaCadeia{1, 1, 10, 0}, Editado), 7.2);
+
+    Cadeia.Itens.erase(3); // a new item, not stored yet
+    EXPECT_DOUBLE_EQ(ValorUnitarioMedio(Cadeia, NotaCadeia{3, 1, 10, 0}, ItemComplemento(55, 5)), 12.0);
+}
